The reader tests run only over strings held in memory, yet in real use the reader is attached to a table file and maps it. A mistake in attaching to a file, in its end position or in letting go of it would pass unnoticed here. The primitive, span, malformed chunk, multi-chunk string list and seek cases should also run over a mapped file with the same bytes, with results reported separately for memory and file. Reading back a list produced by the writer, an empty file, and detaching and attaching again should be covered too.

The cases I am changing all start the same way: they build a std::string with Hex, declare a TFileBufferReader, and call AttachTo. AttachTo goes to AttachBytes, so the reader is given a pointer and a length directly. That is convenient for hand-written bytes, but it exercises only one of the two ways into the reader.

The other way is TFileBufferReader::Attach, which takes a FileHandle, sets the position to 0 and maps the whole file. That is how a table file is read. The size then comes from the file and the view comes from the mapping, instead of both being passed in by the caller. If that size were wrong, PrimitivesOverBytes, SpanAndChunkPastTheEnd and SeeksOverBytes would still pass, because none of them ever opens a file.

A mapping also hides a kind of mistake that a string may reveal. A small file does not fill its last page, and the bytes of the view after the end of the file normally read as zeros without a fault. An over-read there gives plausible zeros. So the end-of-data checks are worth running against a real mapping, and the malformed chunks matter as much as the good values.

I want the same assertions for both sources, not a second set of copied tests that can drift apart. googletest supports this directly with a parameterised fixture. The fixture, ReaderOver, takes a Source that is either Memory or MappedFile, and its Attach gives back a reader over the bytes in question. The test bodies keep using a local called reader, so most of their lines do not change. A loop over both sources inside each test would also work, but it would indent every body and report both sources under one test name.

Creating the file needs some care. I write it with TFileBufferWriter::CreateForFile, which the test support already brings in, and I flush explicitly because destroying a writer does not flush it. The file it creates is not shared, so the writer has to be gone before OpenExistingFile is called. An inner scope in BytesFile takes care of that. On return the file is open for reading, and an expectation reports it at once if the open fails.

Lifetimes come next. The reader keeps a pointer to the FileHandle, so the handle must live longer than the reader. In the fixture, file_ is declared before reader_, which means the reader is destroyed first. In BytesFile, scratch is declared before file, so the handle closes before ScratchFile removes the path. Removing a file that is still mapped or open is harmless on posix but can fail on Windows.

MalformedChunks attaches once per case inside its loop. Attach therefore replaces the reader first, then drops the old file, and only then creates the next one under the same path. Assigning a new BytesFile over the old one without the reset would be wrong: the old object's destructor would run last and delete the path that the new file has just taken. A fresh reader for each case also matches what the loop does today.

The scratch name is taken from the running test's name up to the slash that googletest puts before the parameter. Only the MappedFile variant creates files, so the parameter is not needed to keep names apart. Different tests get different paths, which matters if the runner starts them in parallel.

After attaching to a file, the fixture expects Mapped() to be true exactly when there are bytes. Without this check, a silent fall back to file mode would leave the tests passing while they no longer exercised the mapping. The first MalformedChunks case has no bytes at all. An empty file has no view, so that case goes through file mode, and TakeChunk must still raise invalid content because there is no length to read.

In SpanAndChunkPastTheEnd, one assertion depends on the source. At present it compares span with bytes.data(), which cannot hold for a mapped file, whose view lies at another address. I compare span with reader.Map().view for both sources, which states directly that no copy is made. The comparison with bytes.data() stays for Memory, so the memory run checks no less than before. The later comparisons, span + 4 and span + 6, are relative and need no change.

Two inputs show the effect. For the bytes starting AB AC 02, the present PrimitivesOverBytes reads 0xAB and then 300 from the string, and that is the only run. Afterwards it reads 0xAB and 300 from the string and again from a file with the same content. For the chunk 02 00 00 00 61, the length says 2 and one byte follows. Today the refusal is checked only against the end of a string; afterwards it is also checked against a mapping, where the byte after 61 would probably read as zero if the bound were missing.

StringListAcrossChunksAndEmptyChunks moves to the fixture because it takes several chunks in a row. I also add a list that the writer produces with its minimum buffer of 32 bytes. Its two longer strings are 20 characters each, so they cannot share one buffer and the list has to span chunks. It checks that the reader accepts what the writer really emits, where the existing list cases I touch rely on hand-written bytes. The remaining memory-only cases probably take the same paths over a view, so I leave them as they are.

Two behaviours exist only with a file, so they get plain tests. An empty file is attached without being mapped: it has nothing remaining, gives 0 from GetByte and from GetBytes, refuses a one-byte span, and still accepts SeekTo(0). Detach must leave the caller's handle open, so the test checks IsOpen and the size of 2, attaches the same handle again, and expects position 0 and the first byte once more. I do not assert what Remaining gives after Detach, because the map keeps its recorded size when it is released.

The visible consequence is in the test names. The converted tests are reported under the fixture with a Memory or MappedFile suffix instead of under Reader, so any filter that lists them by their old names has to be checked. The opening comment of the file says the bytes are attached to memory, so it has to mention the mapped file as well. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 /*
- * Reads hand-written bytes through a TFileBufferReader attached to memory and checks values,
- * position and failure behaviour. Single values come straight from the current position, while
+ * Reads bytes, most of them hand-written, through a TFileBufferReader and checks values, position
+ * and failure behaviour. Tests of Reader attach it to memory unless they are about files; tests of
+ * ReaderOver run once over memory and once over a mapped file with the same bytes.
+ * Single values come straight from the current position, while
  * string lists are a count, a fixed string length and then chunks, with a four-byte little-endian
  * length before each chunk. Running out of data has two outcomes: bytes and varints end quietly
  * with what was there or zero, whereas strings, chunks and lists that promise more than they hold
@@ -9,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "BufferTestSupport.h"
 #include "buffers/StoreException.h"
+#include "platform/Platform.h"
 
 namespace apprepo {
 namespace {
@@ -18,14 +23,71 @@
 using test::AttachTo;
 using test::ExpectInvalidContent;
 using test::Hex;
-
+using test::ScratchFile;
+using test::Written;
+
+// A scratch file with the given bytes, open for reading. It has to outlive a reader attached to
+// it. The handle is the last member, so the file is closed before its path is removed.
+struct BytesFile {
+  BytesFile(const std::string& name, const std::string& bytes) : scratch(name) {
+    {
+      // The writer does not share the file, so it has to be gone before the file is opened again.
+      const auto writer =
+          TFileBufferWriter::CreateForFile(scratch.Path(), TFileBufferWriter::kMinCapacity);
+      writer->PutBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+      writer->FlushBuffer();
+    }
+    file = OpenExistingFile(scratch.Path(), false, FileShare::ReadWrite);
+    EXPECT_TRUE(file.IsOpen());
+  }
+
+  ScratchFile scratch;
+  FileHandle file;
+};
+
+// Where the bytes of a ReaderOver test lie.
+enum class Source { Memory, MappedFile };
+
+class ReaderOver : public testing::TestWithParam<Source> {
+ protected:
+  // A fresh reader over bytes, valid until the next call. The caller keeps bytes alive.
+  TFileBufferReader& Attach(const std::string& bytes) {
+    reader_ = std::make_unique<TFileBufferReader>();
+    if (GetParam() == Source::Memory) {
+      AttachTo(*reader_, bytes);
+      return *reader_;
+    }
+    // The old file goes first: it has the same path and removes it when destroyed.
+    file_.reset();
+    file_ = std::make_unique<BytesFile>(ScratchName(), bytes);
+    reader_->Attach(file_->file);
+    // Without a view the test would pass by the file mode and say nothing about the mapping. Only
+    // an empty file has none.
+    EXPECT_EQ(reader_->Mapped(), !bytes.empty());
+    return *reader_;
+  }
+
+ private:
+  // The test's name without its parameter; only one of the parameters makes files.
+  static std::string ScratchName() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "reader_" + name.substr(0, name.find('/'));
+  }
+
+  std::unique_ptr<BytesFile> file_;
+  std::unique_ptr<TFileBufferReader> reader_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderOver, testing::Values(Source::Memory, Source::MappedFile),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Memory ? "Memory" : "MappedFile");
+                         });
 
 // The reads depend on each other's end position. AC 02 is 0x2C + 2 * 128 = 300, and five 80 bytes
 // before 01 shift that 1 by 35 bits.
-TEST(Reader, PrimitivesOverBytes) {
+TEST_P(ReaderOver, PrimitivesOverBytes) {
   const std::string bytes = Hex("AB AC 02 80 80 80 80 80 01 03 61 62 63 00 7F");
-  TFileBufferReader reader;
-  AttachTo(reader, bytes);
+  TFileBufferReader& reader = Attach(bytes);
   EXPECT_TRUE(reader.Mapped());
   EXPECT_EQ(reader.GetByte(), 0xAB);
   EXPECT_EQ(reader.GetVarUInt32(), 300u);
@@ -70,10 +132,9 @@
   ExpectInvalidContent([&] { reader.GetString(text); });
 }
 
-TEST(Reader, SpanAndChunkPastTheEnd) {
+TEST_P(ReaderOver, SpanAndChunkPastTheEnd) {
   const std::string bytes = Hex("03 00 00 00 61 62");
-  TFileBufferReader reader;
-  AttachTo(reader, bytes);
+  TFileBufferReader& reader = Attach(bytes);
   std::string scratch;
   EXPECT_EQ(reader.TakeSpan(7, scratch), nullptr);
   // A refused span leaves the position where it was, so the next TakeSpan still starts at the
@@ -81,8 +142,11 @@
   EXPECT_EQ(reader.Tell(), 0);
   const uint8_t* span = reader.TakeSpan(4, scratch);
   ASSERT_NE(span, nullptr);
-  // The span is the attached memory itself, not a copy in scratch.
-  EXPECT_EQ(span, reinterpret_cast<const uint8_t*>(bytes.data()));
+  // The span is the view itself, not a copy in scratch; over memory the view is the string.
+  EXPECT_EQ(span, reader.Map().view);
+  if (GetParam() == Source::Memory) {
+    EXPECT_EQ(span, reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
   EXPECT_EQ(reader.TakeSpan(2, scratch), span + 4);
   // An empty span at the very end is still non-null, which keeps nullptr as the sign of failure.
   EXPECT_EQ(reader.TakeSpan(0, scratch), span + 6);
@@ -95,7 +159,7 @@
   ExpectInvalidContent([&] { reader.TakeChunk(start, end, scratch); });
 }
 
-TEST(Reader, MalformedChunks) {
+TEST_P(ReaderOver, MalformedChunks) {
   // The length is signed: FF FF FF FF is -1, and 00 00 00 80 is the lowest 32-bit value. Both must
   // be refused before they are used to move a pointer.
   const char* const cases[] = {
@@ -107,8 +171,7 @@
   };
   for (const char* bytes : cases) {
     const std::string data = Hex(bytes);
-    TFileBufferReader reader;
-    AttachTo(reader, data);
+    TFileBufferReader& reader = Attach(data);
     std::string scratch;
     const uint8_t* start = nullptr;
     const uint8_t* end = nullptr;
@@ -142,11 +205,10 @@
   EXPECT_EQ(reader.Remaining(), 0);
 }
 
-TEST(Reader, StringListAcrossChunksAndEmptyChunks) {
+TEST_P(ReaderOver, StringListAcrossChunksAndEmptyChunks) {
   // An empty chunk first, as the writer makes when the first string does not fit.
   const std::string bytes = Hex("03 00 00 00 00 00 02 00 00 00 01 61 03 00 00 00 00 01 62");
-  TFileBufferReader reader;
-  AttachTo(reader, bytes);
+  TFileBufferReader& reader = Attach(bytes);
   std::vector<std::string> list;
   EXPECT_EQ(reader.GetStringList(list), 3);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b"}));
@@ -189,10 +251,55 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a"}));
 }
 
-TEST(Reader, SeeksOverBytes) {
+TEST_P(ReaderOver, StringListFromTheWriter) {
+  // The two strings of 20 characters do not fit one buffer of 32 bytes together, so the writer has
+  // to spread the list over chunks.
+  const std::vector<std::string> strings = {"abcdefghijklmnopqrst", "", "tsrqponmlkjihgfedcba", "end"};
+  const std::string bytes = Written([&](TFileBufferWriter& writer) { writer.PutStringList(strings, 4); },
+                                    TFileBufferWriter::kMinCapacity);
+  TFileBufferReader& reader = Attach(bytes);
+  std::vector<std::string> list;
+  EXPECT_EQ(reader.GetStringList(list), 4);
+  EXPECT_EQ(list, strings);
+  EXPECT_EQ(reader.Remaining(), 0);
+}
+
+// An empty file cannot have a view, but unlike a detached reader this one is attached and can seek
+// to its start.
+TEST(Reader, EmptyFileIsAttachedWithoutAView) {
+  BytesFile source("reader_empty_file", std::string());
+  TFileBufferReader reader;
+  reader.Attach(source.file);
+  EXPECT_TRUE(reader.Attached());
+  EXPECT_FALSE(reader.Mapped());
+  EXPECT_EQ(reader.Remaining(), 0);
+  EXPECT_EQ(reader.GetByte(), 0);
+  char byte = 0;
+  EXPECT_EQ(reader.GetBytes(&byte, 1), 0);
+  std::string scratch;
+  EXPECT_EQ(reader.TakeSpan(1, scratch), nullptr);
+  EXPECT_TRUE(reader.SeekTo(0));
+}
+
+TEST(Reader, DetachKeepsTheFileOpen) {
+  BytesFile source("reader_detach", Hex("01 02"));
+  TFileBufferReader reader;
+  reader.Attach(source.file);
+  EXPECT_TRUE(reader.Mapped());
+  EXPECT_EQ(reader.GetByte(), 1);
+  reader.Detach();
+  EXPECT_FALSE(reader.Attached());
+  // The handle stays the caller's and is still good for another Attach, which starts at 0 again.
+  EXPECT_TRUE(source.file.IsOpen());
+  EXPECT_EQ(source.file.Size(), 2);
+  reader.Attach(source.file);
+  EXPECT_EQ(reader.Tell(), 0);
+  EXPECT_EQ(reader.GetByte(), 1);
+}
+
+TEST_P(ReaderOver, SeeksOverBytes) {
   const std::string data = Hex("01 02 03 04");
-  TFileBufferReader reader;
-  AttachTo(reader, data);
+  TFileBufferReader& reader = Attach(data);
   // SeekTo accepts the position just past the last byte, where reads give zero, but SeekTo32
   // refuses the same 4 and takes 3 at most.
   EXPECT_TRUE(reader.SeekTo(4));
